The version command tests never try the lowest valid version number. Switching with `version -c` or `chver`, removing with `version -r` and fetching a log with `buildlog` are shown to succeed only for version 3. If one of these commands wrongly refused version 1, the tests would still pass, although 1 is the first version an app gets. Please cover version 1 as a success for these four command forms, including the number sent to the hub and the printed output. When a switching case fails, its trace should show the full command line, so that cases differing only in the number can be told apart.

The successful switching cases all use the same number. In `SwitchingVersion`, the two `version` rows and the two `chver` rows all end in "3", and the loop compares the query with the literal "version=3". The rows vary the spelling of the options and the precedence of -c over -r, but not the number itself. The two `version` rows for removal in `RemovingVersions` also ask for version 3, with "versions=3" as the expected query.

That matters because these commands probably check the number locally before they send anything, and they accept whatever is larger than 0. The interesting accepted value is therefore 1, not 3. If such a check were written as "larger than 1", every switching row would still pass, since 3 satisfies both conditions. A user could then no longer switch back to the first version of an app, and these rows would not show it.

For switching, I extend the existing table instead of writing a separate test. The canned POST reply has an empty body and serves any version, so a new row needs no further setup on the hub. The one obstacle is the fixed "version=3" in the loop, so each `Case` gets its own `query` between `args` and `out`, and the loop compares with `c.query`. The four present rows keep "version=3", which means that they check exactly what they check today.

With `version alpha -c -v 1`, I expect one POST whose query is "version=1" and the output "Set production version for alpha succeed." followed by a line end. With `chver alpha -c 1`, I expect the same request and "Succeed." with its line end. Under the present loop, either row would fail on the query even with a correct program, because the comparison is with "version=3". If the program refused 1, the new rows would fail on the exit code, the output and the request count.

The trace has to change along with the table. It now joins `c.args[0]` and `c.args[2]`, which gives "version -c" for the first row. A row for version 1 with the same options would get the same label, and so would the two `chver` rows that use -c. The test harness already offers `CommandLine`, which joins the arguments with blanks for this very purpose. The labels then become "version alpha -c -v 3" and "version alpha -c -v 1", and a failure points to one row.

The removal table already has a `query` for each row, so one more row is enough there. The hub's reply names version 1 with "Remove Successfully", and I expect "versions=1" in the query and "Remove version 1: Succeed." in the output. The reply has to name version 1 as well, because the row next to it, where "[]" gives empty output, suggests that the printed lines come from the reply. I add no such row for `rmversion`: the neighbouring row passes it the word "x", so it apparently does not check the range of its arguments, and 1 is no special value for it.

For the build log, I prefer a test of its own in `BuildlogTest`. The fixture's address always leads to "/logs/3", whatever version is asked for, so the path of the download says nothing about the number. Only the query of the hub request does, and the test has to check that it is "version=1". It also compares the output with the served text and requires an empty error output, so a refusal or a stray message would be noticed. A separate test also avoids mixing a second version number into a test about how the log's bytes are copied.

All the new expectations rest on the rule that a version number must be larger than 0, so they should hold for the program as it is. I leave out 0 and negative numbers, because they belong with the rejected command lines, which are probably covered in a test of their own. Nothing in the fixture's helpers or in the canned replies of the present rows has to change.

@@ -288,30 +288,40 @@
 TEST_F(VersionCommandsTest, SwitchingVersion) {
   struct Case {
     std::vector<std::string> args;
+    std::string query;
     std::string out;
   };
   // Both commands send the same POST and differ only in what they print. In `version` -c is a mere
   // switch and the number comes from -v, while in `chver` -c takes the number itself.
   const Case cases[] = {
       {{"version", "alpha", "-c", "-v", "3"},
+       "version=3",
        "Set production version for alpha succeed.\n"},
       // -c wins over -r.
       {{"version", "alpha", "-r", "--change", "--version", "3"},
+       "version=3",
        "Set production version for alpha succeed.\n"},
-      {{"chver", "alpha", "-c", "3"}, "Succeed.\n"},
-      {{"chver", "alpha", "--change", "3"}, "Succeed.\n"},
+      {{"chver", "alpha", "-c", "3"}, "version=3", "Succeed.\n"},
+      {{"chver", "alpha", "--change", "3"}, "version=3", "Succeed.\n"},
+      // The number must be larger than 0, so 1 is the lowest that both
+      // commands let through.
+      {{"version", "alpha", "-c", "-v", "1"},
+       "version=1",
+       "Set production version for alpha succeed.\n"},
+      {{"chver", "alpha", "-c", "1"}, "version=1", "Succeed.\n"},
   };
   // An empty body with status 200 is enough for success; the binary must not insist on JSON here.
   server_.Reply("POST", Hub("/vorns/alpha"), 200, "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    // The whole command line, as some cases differ only in the number.
+    SCOPED_TRACE(vorn::harness::CommandLine(c.args));
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     std::vector<Recorded> reqs = RunRequests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].query, "version=3");
+    EXPECT_EQ(reqs[0].query, c.query);
   }
 }
 
@@ -332,6 +342,11 @@
        "versions=3",
        "Remove version 3: Succeed.\n"},
       {{"version", "alpha", "--remove", "-v", "3"}, "[]", "versions=3", ""},
+      // The lowest number that remove mode lets through.
+      {{"version", "alpha", "-r", "-v", "1"},
+       R"([{"version":1,"message":"Remove Successfully"}])",
+       "versions=1",
+       "Remove version 1: Succeed.\n"},
       // Several versions in one request, the outcomes in the hub's order,
       // a message without translation as it came.
       {{"rmversion", "alpha", "4", "3", "x"},
@@ -535,6 +550,22 @@
   EXPECT_TRUE(download_.Unexpected().empty());
 }
 
+// The number must be larger than 0, so 1 is the lowest one that may be
+// asked for.
+TEST_F(BuildlogTest, LowestVersionIsAskedFor) {
+  // The canned address ends in 3 for any version, so only the query shows which one the binary
+  // asked for.
+  ServeAddress();
+  download_.Reply("GET", "/logs/3", 200, "first log\n", "text/plain");
+  RunResult r = Run({"buildlog", "alpha", "-v", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "first log\n");
+  EXPECT_EQ(r.err, "");
+  std::vector<Recorded> reqs = RunRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "version=1");
+}
+
 TEST_F(BuildlogTest, FailedDownloadIsRequestError) {
   // The hub's part succeeds in every case, so the failure can only come from the download.
   ServeAddress();
